The checks on refused and clashing names leave several promises of this code untested. The error test that decides whether a replacement name is tried at all has no check. Nothing pins which form wins when a name and its replacements are all on the destination, that two refused names falling back to the same underscore form stay apart, that numbering steps over files that were there before, or that a new extraction forgets the last one. A slip in any of these could lose a user's file, so please cover them, keeping every present check.

The code under test decides what happens when a destination refuses a name or folds two names into one file. A mistake here is quiet: the extraction finishes and one file has replaced another. The present checks cover the main path well, but they skip several steps where such a loss could begin. I want to extend them along that path, from the error the system returns to the number that ends up in a name.

The first step is IsRefusedName, which has no check in this file at all. Its contract says that EINVAL, EILSEQ and ENOENT mean that the file system refuses the name itself. If one of them is dropped, the stand-ins are never tried on the destinations that answer with it. If the function accepts too much, a full disk looks like a bad name. So I check both sides: the three errors must give true, and 0, EACCES, EEXIST, EIO, ENOSPC and EROFS must give false.

I leave ENAMETOOLONG out of the negative list. It complains about a name too, and although the contract does not list it, I would rather not turn that omission into a requirement. The errors I picked concern permissions, an existing file, the device or its free space, so they clearly do not blame the name.

The table for StandInNames is mostly about trailing runs and single kinds of characters. It gains "v1.2: notes.txt", where the colon has to change while the inner dot and the inner space stay. The result is "v1.2： notes.txt" and then "v1.2_ notes.txt". It also gains "中:文.", which has multi-byte characters next to a refused one and a trailing dot, and gives "中：文．" and "中_文_". Finally, "a：b_c" must give an empty list, because a full-width colon and an underscore are ordinary characters.

That last row suggests a wider property: a stand-in must not need a stand-in itself. If it did, the replacement would be refused just as the name was. A separate test takes four names, asserts that each has two stand-ins, and then requires StandInNames to return nothing for each stand-in. The size assertion matters, because without it an empty result would let the inner loop pass without checking anything.

For PlacedPath, the order of choice needs pinning. When "a:b" is wanted and "a_b", "a：b" and "a:b" can each be there, the contract ranks the name itself first, then the look-alike, then the underscores. I build this up in one scratch folder from the weakest form to the strongest. With "a_b" alone the answer is "a_b"; once "a：b" appears the answer moves to it; once "a:b" appears the wanted path comes back unchanged.

I use a real temporary folder there and not a fake set of paths. A fake set would also have to answer for every parent folder that PlacedPath may ask about, which ties the test to how the function walks the path. TTempFolder gives truthful answers for all of them. A second test uses the same folder type to show that each component is decided separately: "out/a:b/x:y.txt" resolves to "out/a_b/x：y.txt" when the folder has the underscore form and the file has the look-alike form.

NumberedName is checked for several shapes of file name, but every path sits directly in "/out". A search for the last dot in the whole path would satisfy all of those except "/out/.profile" and still turn "/out/v1.2/README" into "/out/v1 (2).2/README", which points into another folder. The new check expects "/out/v1.2/README (2)". A second one uses the number 12, so that more than one digit is covered as well.

The CaseBlindDestination fixture has an awkward limit. Its PlaceOf passes Wanted as both arguments of Unclashed, so it can describe only an entry whose name the destination accepts. The stand-in test therefore has to call Names.Unclashed directly. I add a PlaceOf overload that takes Wanted and Placed and let the one-argument form call it with the same path twice. Present calls keep their meaning, and the direct call can go through the helper with the same arguments and the same expected result.

The overload makes the most important new case easy to write. Look-alikes keep differing names apart, but underscores do not: "a:b", "a?b" and "a|b" all become "a_b". With the present helper, PlaceOf("/out/a?b") can only ask about "/out/a?b" itself, which is free, so it returns that path and the clash never shows. With the second argument, once "/out/a:b" has gone to "/out/a_b", the entry "/out/a?b" placed at "/out/a_b" must get "/out/a_b (2)". After that one is written, "/out/a|b" must get "/out/a_b (3)", while "/out/a:b" keeps "/out/a_b".

Numbering itself needs three more cases. If "Case (2).txt" was there before the extraction and "Case.txt" was written by it, then "case.txt" must become "case (3).txt", because taking number 2 would overwrite the user's older file. If this extraction wrote "case (2).txt" in place of "case.txt", an entry really named "case (2).txt" must become "case (2) (2).txt". And "Дом.txt" followed by "дом.txt" must clash just as ASCII names do, because the folding is not limited to ASCII.

Clear also has no check. The test first shows that "case.txt" meets "Case.txt" and gets number 2, then clears Names and expects the plain "/out/case.txt", although the file still counts as taken. That is the rule for files that were there before: they are left to the overwrite rule. The first half is needed because it proves that the clash existed before Clear removed it.

On a destination that drops trailing dots, the present test writes "notes" first and then asks for "notes." and "notes ". The reverse order deserves a check, since the recorded path is then the one with the dot. With "/out/notes." recorded, "/out/notes" must become "/out/notes (2)", and asking again for "/out/notes." must return it unchanged. For a case-keeping destination I add the stand-in clash: "a：b" gets a number because "a:b" was written there, while "A：B" is a different file and keeps its name.

Every expectation follows from the contracts of these functions, so the tests should pass with the program as it stands, though they still have to be run. I also include cerrno for the error constants, and filesystem and functional, which the tests use by name and should not receive only through other headers. The opening comment needs to mention the errors as well, since the tests now begin with them.

@@ -1,8 +1,11 @@
-// The names written in place of those a destination refuses, and the
-// numbered names that keep two entries of one extraction apart on a file
-// system that ignores letter case.
+// The errors that tell a refused name, the names written in place of those
+// a destination refuses, and the numbered names that keep two entries of
+// one extraction apart where they would land on one file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 
 namespace zindora::detail {
 namespace {
+
+// Stand-ins are tried only after an error that blames the name, so both sides matter: a refused
+// name must be seen as one, and a full or read-only destination must not look like one.
+TEST(IsRefusedName, HoldsForTheErrorsThatBlameTheName) {
+  for (const int Error : {EINVAL, EILSEQ, ENOENT}) EXPECT_TRUE(IsRefusedName(Error)) << Error;
+}
+
+TEST(IsRefusedName, LeavesOtherErrorsAlone) {
+  for (const int Error : {0, EACCES, EEXIST, EIO, ENOSPC, EROFS}) EXPECT_FALSE(IsRefusedName(Error)) << Error;
+}
 
 // An empty StandIns means the name needs no replacement.
 struct TStandInCase {
@@ -31,6 +44,10 @@
       {"tab\there\x1f", {"tab␉here␟", "tab_here_"}},
       {"draft. .", {"draft．␠．", "draft___"}},
       {"what? ", {"what？␠", "what__"}},
+      {"v1.2: notes.txt", {"v1.2： notes.txt", "v1.2_ notes.txt"}},
+      {"中:文.", {"中：文．", "中_文_"}},
+      // Look-alikes and underscores are ordinary characters.
+      {"a：b_c", {}},
       // Dots and spaces inside a name are no trouble anywhere.
       {"a. b.txt", {}},
       {"中文 名.txt", {}},
@@ -55,6 +72,15 @@
   EXPECT_EQ(LookAlikes.size(), Names.size());
 }
 
+TEST(StandInNames, NeedNoStandInsThemselves) {
+  const std::vector<std::string> Names = {"a:b", "tab\there", "draft. .", "what? "};
+  for (const std::string& Name : Names) {
+    const std::vector<std::string> StandIns = StandInNames(Name);
+    ASSERT_EQ(StandIns.size(), 2U) << Name;
+    for (const std::string& StandIn : StandIns) EXPECT_TRUE(StandInNames(StandIn).empty()) << StandIn;
+  }
+}
+
 TEST(PlacedPath, FindsTheStandInsAnEarlierExtractionMade) {
   const testing::TTempFolder Scratch;
   Scratch.WriteFile("out/a：b/x：y.txt", "looked alike");
@@ -71,6 +97,26 @@
   EXPECT_EQ(PlacedPath(Scratch / "out/c:d/x.txt", Exists), Scratch / "out/c:d/x.txt");
 }
 
+TEST(PlacedPath, TakesTheNameItselfThenTheLookAlikeThenTheUnderscores) {
+  const testing::TTempFolder Scratch;
+  const auto Exists = [](const std::string& Path) { return std::filesystem::exists(Path); };
+  const std::string Wanted = Scratch / "out/a:b";
+  // The forms appear from the last choice to the first, and each takes over from the one before.
+  Scratch.WriteFile("out/a_b", "underscored");
+  EXPECT_EQ(PlacedPath(Wanted, Exists), Scratch / "out/a_b");
+  Scratch.WriteFile("out/a：b", "looked alike");
+  EXPECT_EQ(PlacedPath(Wanted, Exists), Scratch / "out/a：b");
+  Scratch.WriteFile("out/a:b", "itself");
+  EXPECT_EQ(PlacedPath(Wanted, Exists), Wanted);
+}
+
+TEST(PlacedPath, ChoosesTheStandInOfEachComponentByItself) {
+  const testing::TTempFolder Scratch;
+  const auto Exists = [](const std::string& Path) { return std::filesystem::exists(Path); };
+  Scratch.WriteFile("out/a_b/x：y.txt", "mixed");
+  EXPECT_EQ(PlacedPath(Scratch / "out/a:b/x:y.txt", Exists), Scratch / "out/a_b/x：y.txt");
+}
+
 TEST(PlacedPath, AsksNothingOfTheFileSystemForOrdinaryNames) {
   int Asked = 0;
   // The comma expression counts each call and always answers false.
@@ -107,6 +153,9 @@
   EXPECT_EQ(NumberedName("/out/archive.tar.gz", 3), "/out/archive.tar (3).gz");
   EXPECT_EQ(NumberedName("/out/README", 2), "/out/README (2)");
   EXPECT_EQ(NumberedName("/out/.profile", 2), "/out/.profile (2)");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(NumberedName("/out/v1.2/README", 2), "/out/v1.2/README (2)");
+  EXPECT_EQ(NumberedName("/out/case.txt", 12), "/out/case (12).txt");
 }
 
 // A destination that ignores letter case, as exFAT does: a name is taken
@@ -118,8 +167,12 @@
     Taken.insert(FoldedCase(Written));
     Names.Remember(Wanted, Written);
   }
+  // Where the entry meant for Wanted goes when Placed, a stand-in perhaps, is its target.
+  std::string PlaceOf(const std::string& Wanted, const std::string& Placed) const {
+    return Names.Unclashed(Wanted, Placed, Exists);
+  }
   // The wanted path serves both as the entry's name and as its target.
-  std::string PlaceOf(const std::string& Wanted) const { return Names.Unclashed(Wanted, Wanted, Exists); }
+  std::string PlaceOf(const std::string& Wanted) const { return PlaceOf(Wanted, Wanted); }
 
   std::set<std::string> Taken;
   const std::function<bool(const std::string&)> Exists = [this](const std::string& Path) {
@@ -138,6 +191,24 @@
   EXPECT_EQ(PlaceOf("/out/sub/case.txt"), "/out/sub/case.txt");
 }
 
+TEST_F(CaseBlindDestination, ANumberSkipsFilesThatWereThereBefore) {
+  Taken.insert(FoldedCase("/out/Case (2).txt"));
+  Write("/out/Case.txt", "/out/Case.txt");
+  EXPECT_EQ(PlaceOf("/out/case.txt"), "/out/case (3).txt");
+}
+
+TEST_F(CaseBlindDestination, AnEntryNamedLikeANumberedOneGetsANumberOfItsOwn) {
+  Write("/out/Case.txt", "/out/Case.txt");
+  Write("/out/case.txt", "/out/case (2).txt");
+  // "case (2).txt" holds the content of "case.txt", so the entry of that very name moves on.
+  EXPECT_EQ(PlaceOf("/out/case (2).txt"), "/out/case (2) (2).txt");
+}
+
+TEST_F(CaseBlindDestination, LettersBeyondAsciiMeetAsWell) {
+  Write("/out/Дом.txt", "/out/Дом.txt");
+  EXPECT_EQ(PlaceOf("/out/дом.txt"), "/out/дом (2).txt");
+}
+
 TEST_F(CaseBlindDestination, FoldersSpelledOtherwiseAreOneFolder) {
   Write("/out/Docs/x.txt", "/out/Docs/x.txt");
   EXPECT_EQ(PlaceOf("/out/docs/x.txt"), "/out/docs/x (2).txt");
@@ -154,6 +225,14 @@
   Taken.insert(FoldedCase("/out/Old.txt"));
   // A file that was there before, and not written by this extraction, gets no number.
   EXPECT_EQ(PlaceOf("/out/old.txt"), "/out/old.txt");
+}
+
+TEST_F(CaseBlindDestination, ANewExtractionLeavesTheFilesOfTheLastToTheOverwriteRule) {
+  Write("/out/Case.txt", "/out/Case.txt");
+  EXPECT_EQ(PlaceOf("/out/case.txt"), "/out/case (2).txt");
+  // The file is still taken, but no longer one of this extraction.
+  Names.Clear();
+  EXPECT_EQ(PlaceOf("/out/case.txt"), "/out/case.txt");
 }
 
 TEST_F(CaseBlindDestination, AStandInIsNoPlaceForAnEntryOfThatVeryName) {
@@ -161,7 +240,17 @@
   Write("/out/a:b", "/out/a：b");
   EXPECT_EQ(PlaceOf("/out/a：b"), "/out/a：b (2)");
   // The entry actually named a:b still gets the look-alike path it was given before.
-  EXPECT_EQ(Names.Unclashed("/out/a:b", "/out/a：b", Exists), "/out/a：b");
+  EXPECT_EQ(PlaceOf("/out/a:b", "/out/a：b"), "/out/a：b");
+}
+
+TEST_F(CaseBlindDestination, NamesThatShareAnUnderscoreStandInGetNumbers) {
+  // Unlike the look-alikes, the underscores make one name of "a:b", "a?b" and "a|b".
+  Write("/out/a:b", "/out/a_b");
+  EXPECT_EQ(PlaceOf("/out/a?b", "/out/a_b"), "/out/a_b (2)");
+  Write("/out/a?b", "/out/a_b (2)");
+  EXPECT_EQ(PlaceOf("/out/a|b", "/out/a_b"), "/out/a_b (3)");
+  // The entry that came first keeps its place.
+  EXPECT_EQ(PlaceOf("/out/a:b", "/out/a_b"), "/out/a_b");
 }
 
 // FAT (as Windows) drops trailing dots and spaces: "notes." is "notes".
@@ -179,6 +268,14 @@
   EXPECT_EQ(Names.Unclashed("/out/notes ", "/out/notes ", Exists), "/out/notes  (2)");
 }
 
+TEST(TrailingDotsDroppingDestination, TheBareNameMeetsTheOneWrittenWithADot) {
+  TWrittenNames Names;
+  Names.Remember("/out/notes.", "/out/notes.");
+  const auto Exists = [](const std::string& Path) { return Path == "/out/notes" || Path == "/out/notes."; };
+  EXPECT_EQ(Names.Unclashed("/out/notes", "/out/notes", Exists), "/out/notes (2)");
+  EXPECT_EQ(Names.Unclashed("/out/notes.", "/out/notes.", Exists), "/out/notes.");
+}
+
 TEST(CaseKeepingDestination, WritesEverySpellingUnderItsOwnName) {
   TWrittenNames Names;
   Names.Remember("/out/Case.txt", "/out/Case.txt");
@@ -187,5 +284,13 @@
   EXPECT_EQ(Names.Unclashed("/out/case.txt", "/out/case.txt", Exists), "/out/case.txt");
 }
 
+TEST(CaseKeepingDestination, AStandInStillMeetsAnEntryOfThatVeryName) {
+  TWrittenNames Names;
+  Names.Remember("/out/a:b", "/out/a：b");
+  const auto Exists = [](const std::string& Path) { return Path == "/out/a：b"; };
+  EXPECT_EQ(Names.Unclashed("/out/a：b", "/out/a：b", Exists), "/out/a：b (2)");
+  EXPECT_EQ(Names.Unclashed("/out/A：B", "/out/A：B", Exists), "/out/A：B");
+}
+
 }  // namespace
 }  // namespace zindora::detail
